The padding checks in the glyph edit tests can pass even when padding is lost: a clear that wiped the padding bits would go unnoticed, and so would writing dots into a glyph of the other storage. Both should fail the tests, because keeping the padding is part of what these functions promise.

`paddingOf` isolates the padding bits by calling `clearGlyph`, which is itself one of the functions whose padding behaviour is being tested. The loop over `changes` takes `paddingOf` before and after each change and compares the two. If `clearGlyph` zeroed whole bytes, both sides would be zero and the comparison would hold, for the clear and for every other change. `DotsCrossStorages` has a related gap: it starts from an all-zero `copy` and checks only the ink, although `writeDots` is declared to leave padding bits as they were.

Take the 12x12 format stored by row, where the second byte of each row carries 0x0F as padding. With a `clearGlyph` that zeroes everything, the present `paddingOf` gives 0x00 for that byte before and after, so the check passes. With the dots masked out individually, the value after the clear is 0x00 against an expected 0x0F, and the check fails. A correct `clearGlyph` gives 0x0F on both sides. Likewise, a `writeDots` that stored whole bytes with zero padding passes today, but fails once `copy` starts out padded.

I mask the dots through `dotBit`, which the font format header defines inline and which already knows both storages. Calling `setDot` with paper would be shorter, but the editing functions go through `setDot`, so a fault there could hide itself in the same way. I also compare against `paddedGlyph` instead of a value taken before the change. That glyph holds nothing but padding, and the expectation then does not depend on whatever drew the shape beforehand.

In the 16x16 and 24x24 cells each line fills whole bytes, so the expected padding there is all zero and the new checks are trivially satisfied. The 12-dot case is the one that matters, and in `DotsCrossStorages` it becomes a glyph stored by column with four padding bits per column. The existing ink expectations stay as they are.

@@ -48,9 +48,15 @@
     return ink;
 }
 
-// The padding bits alone.
+// The padding bits alone. The dots are masked out here and not by clearGlyph, which is under test:
+// padding that it wiped would be missing from both sides of a comparison.
 std::vector<std::uint8_t> paddingOf(const FontFormat& format, std::vector<std::uint8_t> glyph) {
-    clearGlyph(format, glyph);
+    for (std::uint32_t y = 0; y < format.height; ++y) {
+        for (std::uint32_t x = 0; x < format.width; ++x) {
+            const DotBit bit = dotBit(format, x, y);
+            glyph[bit.byte] &= static_cast<std::uint8_t>(~bit.mask);
+        }
+    }
     return glyph;
 }
 
@@ -99,10 +105,9 @@
     };
     for (const Change& change : changes) {
         std::vector<std::uint8_t> glyph = glyphWithShape();
-        const std::vector<std::uint8_t> padding = paddingOf(format(), glyph);
         change.apply(format(), glyph);
         EXPECT_EQ(inkOf(format(), glyph), change.expected) << change.name;
-        EXPECT_EQ(paddingOf(format(), glyph), padding) << change.name;
+        EXPECT_EQ(paddingOf(format(), glyph), paddedGlyph(format())) << change.name;
     }
 }
 
@@ -110,9 +115,10 @@
 TEST_P(GlyphEdit, DotsCrossStorages) {
     FontFormat other = format();
     other.storage = format().storage == GlyphStorage::Rows ? GlyphStorage::Columns : GlyphStorage::Rows;
-    std::vector<std::uint8_t> copy(glyphBytes(other), 0);
+    std::vector<std::uint8_t> copy = paddedGlyph(other);
     writeDots(other, readDots(format(), glyphWithShape()), copy);
     EXPECT_EQ(inkOf(other, copy), shape());
+    EXPECT_EQ(paddingOf(other, copy), paddedGlyph(other));
 }
 
 // Blank is about the cell only: padding bits do not make a glyph ink.
